The message window shows a mail's plain text, its HTML view and its raw source, but offers no way to look for a word in them. A long mail, or a source of many thousand lines, has to be scrolled and read by eye. Add text search to the window, beside the Close button. It should search the view of the open tab in both directions, ignoring case. It should continue from the other end when it runs out, and tell the user when it did so or found nothing. The platform's usual find shortcuts and Enter should work, and Enter must not trigger another button.

The window presents one mail in three forms: text, HTML and numbered raw source. The row under the tabs holds a stretch and the Close button, and nothing else. Neither that row nor the small helpers in the anonymous namespace offer a search. MailBrowser only reports the title of the link under the mouse, so a user who wants one header field in a long source has to scroll for it.

The search itself does not need to be written, because Qt already has it. QTextDocument::find takes a text, a starting QTextCursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits reading mail. What is missing is the part around it: a field to type in, a rule for which view is searched, a rule for the end of the text, and feedback.

The first decision is between one search field for the window and one inside each tab. I prefer a single field. The user looks for the same word in the text and then in the source, and a shared field keeps that word when the tab changes. It also means that each shortcut has one owner. Three fields with the same shortcuts would depend on Qt telling them apart by which tab is visible, and would take height from every tab.

The empty stretch left of Close is the natural place. FindBar takes the stretch factor there, so Close stays at the right edge and the window needs no extra row of its own. The dialog's layout is otherwise built as before, with the bar and the Close button sharing the horizontal layout called buttons.

The bar should not know about tabs. It receives a callable that takes the text and the QTextDocument::FindFlags and returns a FindResult. The window supplies a lambda that passes m_tabs->currentWidget() to findInTab. The current tab is therefore read at the moment of the search and not remembered, so it cannot go stale after a tab change.

findInTab has to pick the view. QTextBrowser and QPlainTextEdit have no common base class that offers document, textCursor and setTextCursor together, so a template, findInView, serves both. The tab is recognised by the type of view it holds: a QTextBrowser means the HTML view, and otherwise the QPlainTextEdit is used. SourceView derives from QPlainTextEdit, so the source needs no case of its own. This avoids fixed tab indexes, which would break silently if the order of the tabs changed.

I could call the views' own find, which moves the view's cursor when it succeeds. Continuing from the other end would then mean moving the visible cursor to the start or end first and putting it back after a failure, and both steps scroll the view. Working on QTextDocument cursors avoids that. The second attempt uses a local copy of the cursor, and setTextCursor is called only when a match exists, so a failed search leaves the selection and the scroll position alone.

Take a source whose lines are alpha, Beta and alphabet, with the cursor at position 0. Today the row offers only Close, so there is nowhere to enter a word. With the bar, typing alpha and pressing Enter selects positions 0 to 5 and leaves the status empty. A second Enter selects 11 to 16, the start of alphabet. A third finds nothing after 16, starts again at 0, selects 0 to 5 and shows "From the start".

The other direction mirrors this. With 0 to 5 selected, Shift+Enter finds nothing before position 0, searches back from the end, selects 11 to 16 and shows "From the end". Searching beta selects the word Beta, since case does not count. Searching gamma fails twice, shows "Not found" and leaves the selection where it was. A word that occurs once is found again after the wrap, and the status says so.

Enter needs care in a QDialog. QLineEdit passes the key on after handling it, and the dialog then presses its default button, which here could be a button that saves, prints or closes. Connecting returnPressed alone would search and press that button as well. FindBar therefore overrides keyPressEvent and consumes Return and Enter, which reach it as the parent of the field. Every other key goes to QWidget::keyPressEvent, so Escape still travels up to the dialog.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious instead of literal keys, so the platform decides what they are. Find puts the focus in the field and selects its text, ready to be overtyped. The other two work while the focus is in the view, which lets a user step through matches and still scroll. When the field is empty, a search in either direction goes to the field, because there is nothing to look for and the user most likely wants to type.

The status must not outlive what it describes. "Not found" refers to one text in one tab, so it is cleared when the field's text changes and when the current tab changes. The source is filled only when its tab is opened, as the comment at the top of the file says. Since the bar always searches the open tab, that delay does not get in its way, and no source has to be laid out just to be searched.

ShowMessageWindow is called from the main window with the raw text and a parent, and the public interface stays the same, so those calls need no change. The bar lives in the anonymous namespace, and because it declares no signals or slots it needs no Q_OBJECT; lambdas connected to it as context object are enough. What a caller does notice is the new row content and the shortcuts. The window now has one more line edit, so I still have to check that no test collects all line edits of the window.

Tests can reach the field and the status by their object names, findText and findStatus. They should pin the three-line example in both directions, the wrap messages, and a missing word that leaves the selection unchanged. They should also search the same word after switching tabs and see the selection in the newly opened view. Pressing Enter in the field must leave the dialog open and ask the prompter for nothing. Changing the text or the tab must empty the status.

@@ -4,7 +4,8 @@
  * m_document holds the HTML for the view and fetches embedded pictures back from m_content through
  * a lookup. The constructor builds every tab, but the source text waits until its tab is opened.
  * Saving and printing first ask through the Prompter, then do their work inside ErrorBox::Run, so
- * failures end in the error box.
+ * failures end in the error box. The find bar beside the Close button searches the text view of
+ * whichever tab is open.
  */
 #include "MessageWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,10 +33,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +88,114 @@
     }
 };
 
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the next match of text in view, or the previous one with FindBackward. The search starts
+// at the selection and goes on once from the other end. Only a match moves the view's cursor, so a
+// failed search neither scrolls nor loses the selection.
+template <typename View>
+FindResult findInView(View *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    FindResult result = FindResult::Found;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = view->textCursor();
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, otherEnd, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull())
+        return FindResult::Missing;
+    view->setTextCursor(match);
+    return result;
+}
+
+// The tab is recognised by the view it holds: a QTextBrowser for the HTML, else a QPlainTextEdit.
+FindResult findInTab(const QWidget &tab, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (auto *html = tab.findChild<QTextBrowser *>())
+        return findInView(html, text, flags);
+    return findInView(tab.findChild<QPlainTextEdit *>(), text, flags);
+}
+
+// A field for the text to find, a button for each direction and a word on how the search went.
+// What is searched is up to the finder.
+class FindBar : public QWidget
+{
+public:
+    using Finder = std::function<FindResult(const QString &text, QTextDocument::FindFlags flags)>;
+
+    explicit FindBar(Finder finder, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_finder(std::move(finder))
+        , m_text(new QLineEdit)
+        , m_status(new QLabel)
+    {
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto *previous = new QPushButton(QStringLiteral("Previous"));
+        auto *next = new QPushButton(QStringLiteral("Next"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find:")));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_status);
+
+        // The status speaks of the text last searched for, not of a new one.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clearStatus(); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { search({}); });
+        // The shortcuts hold in the whole window, wherever the focus is.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { focusText(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { search({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { search(QTextDocument::FindBackward); });
+    }
+    void clearStatus() { m_status->clear(); }
+
+protected:
+    // The field passes Enter on to its parents. It stops here, as the dialog would press its
+    // default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            search(QTextDocument::FindBackward);
+        else
+            search({});
+    }
+
+private:
+    void focusText()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+    void search(QTextDocument::FindFlags flags)
+    {
+        if (m_text->text().isEmpty()) {
+            focusText();
+            return;
+        }
+        const FindResult result = m_finder(m_text->text(), flags);
+        if (result == FindResult::Found)
+            clearStatus();
+        else if (result == FindResult::Missing)
+            m_status->setText(QStringLiteral("Not found"));
+        else if (flags.testFlag(QTextDocument::FindBackward))
+            m_status->setText(QStringLiteral("From the end"));
+        else
+            m_status->setText(QStringLiteral("From the start"));
+    }
+
+    Finder m_finder;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
+
 } // namespace
 
 // The lookup reads m_content through this window, so the document may ask for pictures only while
@@ -110,7 +226,12 @@
     auto *close = new QPushButton(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The open tab is asked for at each search, so the bar follows the user from tab to tab.
+    auto *findBar = new FindBar([this](const QString &text, QTextDocument::FindFlags flags) {
+        return findInTab(*m_tabs->currentWidget(), text, flags);
+    });
+    connect(m_tabs, &QTabWidget::currentChanged, findBar, [findBar] { findBar->clearStatus(); });
+    buttons->addWidget(findBar, 1);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
